The footnote separator's attribute names are spelled out twice in this file, once where the attributes are declared and again where the separator record is filled. The master page's "style:name" key is repeated in the same way. A typo in either copy still compiles and silently loses a value. The rule for what the clear flag does to each separator attribute is also spread over separate statements. Please have the file state each of these names once and show each separator attribute's clear behaviour beside its name. Lookup results and filled records must stay exactly as they are today.

COOStyleFootnoteSep has its attributes described in two places. kSepRows declares seven names with their kinds, and FillRecord then looks up the same seven names as fresh string literals. The two lists have to agree, but nothing makes them agree. FindMasterPage has a smaller version of the same problem: it reads u"style:name" by literal, while kMasterRows carries its own copy, and only a comment ties the two together.

The failure is quiet. If FillRecord asked for a misspelled "style:rel-width", the code would compile, FindAttributeText would return null, and the length lambda would skip the field without any sign. For the color, the line style and the adjustment, the result would depend on clear: the record would either keep its old value or take whatever the parser makes of null. In FindMasterPage, a wrong key would make every page compare as empty, so an ordinary name would never match and useFirst would hide the mistake by returning the first page.

The second awkwardness is the clear rule. Four lengths are written only when their attribute is present, and the other three fields are also written when clear is set. That difference is deliberate, because the comment above FillRecord states it. In the code, however, it has to be worked out from one lambda and three hand-written conditions placed between the lambda's calls. Somebody adding an attribute has to choose the right pattern by imitation.

I give each separator attribute name one CStaticName constant, use those constants in kSepRows, and describe the record side as a second table, kSepRecordRows. Each of its rows holds the name, a flag that says whether clear applies, and a small function that parses the text into the record field. FillRecord then becomes one loop with one condition. The file already describes attributes as constexpr tables, so this follows its own style. CStaticName is the type that the row constructors take, so a constant can go straight into a row, and its view() gives the std::u16string_view that FindAttributeText expects.

One alternative is to copy the typed members m_color, m_width and the others into the record, since the typed setters have already parsed them. I decide against that. The setters keep the text and the typed field side by side, but RemoveAttribute and direct writes through Attributes() touch only the map, so the typed member can differ from the text. FillRecord works from the text today, and a refactoring should not change its source. The line style and the adjustment have no typed member in any case.

Another alternative is to treat all seven fields alike and let clear reset the lengths too, which would remove the flag. That would change what a reused record contains, and the present comment says explicitly that lengths are never reset, so callers may depend on it. I keep the difference and make it visible in each row instead. I also keep the parser calls as direct calls inside captureless lambdas and do not store the parser functions themselves, because ParseLength writes through a pointer while the other three parsers return a value. The lambdas give all of them one signature and convert to plain function pointers in a constant expression.

As an example, take a separator whose only attribute is "style:width" and call FillRecord with clear set to true. Today width is parsed from its text, and relativeWidth, distanceBefore and distanceAfter keep what the record held. The color, lineStyle and adjustment fields receive the results of ParseColor, ParseLineStyle and ParseAdjustment for null. In the new loop, text is non-null for the width row, so that row runs. For the three other length rows text is null and the flag is false, so they are skipped. The remaining three rows have the flag set and run with null, which gives the same record. With clear set to false, only width is written, before and after.

The lookup keeps its results as well. For children named "A" and "B", a search for "C" with useFirst returns "A", and without useFirst it returns null. A page without the attribute still compares as empty, so a search for an empty name still finds the first unnamed page. Only the source of the key changes. The null check on record stays first and still returns false, and the fields are filled in the same order as before.

The constants do not remove every chance of error. A typo inside a constant would still be wrong, but it would then be wrong for the typed row and the record alike, in a single place to correct, and a typo in the constant's identifier does not compile. The master page class's SetStyleName setter in the header still passes "style:name" as its own literal, and I leave it alone because this work stays within this file. I include StaticName.h directly, since the file now names that type itself.

A test should pin the clear matrix: a record prefilled with distinctive values, filled from an element with no attributes, once with clear and once without. With clear, the four lengths must survive and the other three fields must equal their parsers' results for null. Without clear, nothing may change. A second case with all seven attributes present should check each record field against its own parser, because the likeliest slip in a table like this is a name paired with the wrong field, such as the two distances swapped. The existing expectations on FindMasterPage already cover the named, unnamed and fallback lookups.

@@ -1,6 +1,7 @@
 // Master pages, the handout master and the footnote separator (see the header).
 #include "styles/Elements/MasterPages.h"
 
+#include "XMLlib/Attributes/StaticName.h"
 #include "XMLlib/Values/ColorValue.h"
 #include "styles/ValueParsers/KeywordParsers.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 using MasterRow = TAttributeRow<COOStyleMasterPage>;
-// Every master-page attribute is kept as text. "style:name" is the key FindMasterPage compares
-// against.
+// The key FindMasterPage compares against.
+constexpr CStaticName kMasterNameKey{u"style:name"};
+// Every master-page attribute is kept as text.
 constexpr MasterRow kMasterRows[] = {
     MasterRow::Text(u"draw:style-name"),
     MasterRow::Text(u"style:display-name"),
-    MasterRow::Text(u"style:name"),
+    MasterRow::Text(kMasterNameKey),
     MasterRow::Text(u"style:next-style-name"),
     MasterRow::Text(u"style:page-layout-name"),
 };
@@ -30,16 +32,40 @@
     HandoutRow::Text(u"style:page-layout-name"),
 };
 using SepRow = TAttributeRow<COOStyleFootnoteSep>;
+// The separator's attribute names, shared by kSepRows and kSepRecordRows.
+constexpr CStaticName kSepAdjustment{u"style:adjustment"};
+constexpr CStaticName kSepColor{u"style:color"};
+constexpr CStaticName kSepAfter{u"style:distance-after-sep"};
+constexpr CStaticName kSepBefore{u"style:distance-before-sep"};
+constexpr CStaticName kSepLineStyle{u"style:line-style"};
+constexpr CStaticName kSepRelWidth{u"style:rel-width"};
+constexpr CStaticName kSepWidth{u"style:width"};
 // Color and the four lengths are typed. Adjustment and line style stay text and are parsed only in
 // FillRecord.
 constexpr SepRow kSepRows[] = {
-    SepRow::Text(u"style:adjustment"),
-    SepRow::Color(u"style:color", &COOStyleFootnoteSep::m_color),
-    SepRow::Length(u"style:distance-after-sep", &COOStyleFootnoteSep::m_distanceAfter),
-    SepRow::Length(u"style:distance-before-sep", &COOStyleFootnoteSep::m_distanceBefore),
-    SepRow::Text(u"style:line-style"),
-    SepRow::Length(u"style:rel-width", &COOStyleFootnoteSep::m_relWidth),
-    SepRow::Length(u"style:width", &COOStyleFootnoteSep::m_width),
+    SepRow::Text(kSepAdjustment),
+    SepRow::Color(kSepColor, &COOStyleFootnoteSep::m_color),
+    SepRow::Length(kSepAfter, &COOStyleFootnoteSep::m_distanceAfter),
+    SepRow::Length(kSepBefore, &COOStyleFootnoteSep::m_distanceBefore),
+    SepRow::Text(kSepLineStyle),
+    SepRow::Length(kSepRelWidth, &COOStyleFootnoteSep::m_relWidth),
+    SepRow::Length(kSepWidth, &COOStyleFootnoteSep::m_width),
+};
+// How FillRecord moves one attribute into the record.
+struct SSepRecordRow {
+    CStaticName name;
+    bool clears;  // with clear and no attribute, `fill` runs with a null text
+    void (*fill)(SFootnoteSeparator& r, const char16_t* text);
+};
+// Lengths are never reset, even with clear.
+constexpr SSepRecordRow kSepRecordRows[] = {
+    {kSepWidth, false, [](SFootnoteSeparator& r, const char16_t* text) { ParseLength(text, &r.width); }},
+    {kSepRelWidth, false, [](SFootnoteSeparator& r, const char16_t* text) { ParseLength(text, &r.relativeWidth); }},
+    {kSepColor, true, [](SFootnoteSeparator& r, const char16_t* text) { r.color = ParseColor(text); }},
+    {kSepLineStyle, true, [](SFootnoteSeparator& r, const char16_t* text) { r.lineStyle = ParseLineStyle(text); }},
+    {kSepAdjustment, true, [](SFootnoteSeparator& r, const char16_t* text) { r.adjustment = ParseAdjustment(text); }},
+    {kSepBefore, false, [](SFootnoteSeparator& r, const char16_t* text) { ParseLength(text, &r.distanceBefore); }},
+    {kSepAfter, false, [](SFootnoteSeparator& r, const char16_t* text) { ParseLength(text, &r.distanceAfter); }},
 };
 }  // namespace
 
@@ -63,30 +89,20 @@
         CXMLElementBase* child = GetChild(static_cast<uint32_t>(i));
         if (!child || !child->IsKindOf(RUNTIME_CLASS(COOStyleMasterPage))) continue;
         auto* page = static_cast<COOStyleMasterPage*>(child);
-        const char16_t* pageName = page->FindAttributeText(u"style:name");
+        const char16_t* pageName = page->FindAttributeText(kMasterNameKey.view());
         if (std::u16string_view(pageName ? pageName : u"") == name) return page;
         if (!first) first = page;
     }
     return useFirst ? first : nullptr;
 }
 
-// Lengths are parsed only when their attribute is present and are never reset, even with clear.
-// Color, line style and adjustment are written when present or when clear is set; with clear and
-// no attribute, their parser receives null.
+// Runs kSepRecordRows in order. A present attribute is always parsed; an absent one leaves its
+// field alone unless clear is set and the row clears.
 bool COOStyleFootnoteSep::FillRecord(SFootnoteSeparator* record, bool clear) {
     if (!record) return false;
-    auto length = [&](std::u16string_view name, SLengthValue* field) {
-        if (const char16_t* text = FindAttributeText(name)) ParseLength(text, field);
-    };
-    length(u"style:width", &record->width);
-    length(u"style:rel-width", &record->relativeWidth);
-    const char16_t* color = FindAttributeText(u"style:color");
-    if (color || clear) record->color = ParseColor(color);
-    const char16_t* lineStyle = FindAttributeText(u"style:line-style");
-    if (lineStyle || clear) record->lineStyle = ParseLineStyle(lineStyle);
-    const char16_t* adjustment = FindAttributeText(u"style:adjustment");
-    if (adjustment || clear) record->adjustment = ParseAdjustment(adjustment);
-    length(u"style:distance-before-sep", &record->distanceBefore);
-    length(u"style:distance-after-sep", &record->distanceAfter);
+    for (const SSepRecordRow& row : kSepRecordRows) {
+        const char16_t* text = FindAttributeText(row.name.view());
+        if (text || (clear && row.clears)) row.fill(*record, text);
+    }
     return true;
 }
